Several kubectl shell tests start a shell and check its output and status, but do not look at whether the private kubeconfig is gone afterwards. That holds for the user's own shell started without a command, for a KUBECONFIG list of two files, and for commands that exit or end by SIGTERM or SIGSEGV. A leftover copy holds credentials, so those tests should fail if one remains. Two shells open at the same time should be covered too: the first to end takes away its own copy, and the other keeps working with its context and namespace.

The private kubeconfig is the part of kubectl shell that matters most after the shell has ended, because it carries a user's token. In the tests I am looking at, its removal is checked in two places: the test that ends with the comparison against `before`, and the interactive bash test that ends with `exit 5`. Both read the path that the shell wrote into `where`, require `/qov-kube-` in it, and expect the directory above the file to be missing.

The other tests that end in an ordinary way stop short of that. The two-file test checks `r.status` and `r.out`, and then that both source files are unchanged. The `$SHELL` test checks status 3 and the printed context. `EndsAsTheCommandEnded` checks the status, the signal and the absence of a core file. If qov left its directory behind on one of these paths, these assertions would still hold.

The cause is simply that these shells do not tell the test where their copy is. The path has a random-looking part after `qov-kube-`, and the copy may sit in the runtime directory, in `/dev/shm` or under `$TMPDIR`, so a test cannot work the path out beforehand. Listing those places and looking for strangers is no substitute, because another test program running at the same moment may legitimately own such a directory. The shell itself has to write down its `$KUBECONFIG`.

I therefore want two small helpers in the fixture. `NoteCopy` returns the shell text that writes `$KUBECONFIG` into a given file, ending in a semicolon and a blank so that it can stand in front of any script. `ExpectCopyGone` reads that note and makes the assertions that the two existing tests spell out by hand. Those two then call it as well, so the rule for what counts as gone is written once.

The note's path goes through `platform::ShellQuote`, which the tmux helper already uses for its command lines. The sandbox lives under the system's temporary directory, and if that path ever holds a blank, an unquoted redirection would write to the wrong file. Since I call the function directly here, I include `platform/shell.h` directly instead of relying on the tmux header to bring it in.

Timing needs some care. The two existing checks look once, immediately after the program has ended, and I must not weaken them. So `ExpectCopyGone` takes a `patience` that defaults to zero milliseconds: its loop condition then fails at the first deadline comparison, and the directory is judged as it stands. Tests whose shell exits normally use that default.

A command that is ended by a signal is different. The test expects qov to end by the same signal, and what remains to be cleaned up at that instant may be left to the guarding process, which probably acts a moment later. Expecting immediate removal there would claim more than I can support, so those cases get 1000 milliseconds. That matches the second within which the tests that send signals to qov expect the copy to vanish.

Take the command that exits with 7. Today the test sees `status` 7, `signal` 0 and `core_dumped` false, and passes whether or not a directory is left. With the note in front, suppose the file `where` holds `/dev/shm/qov-kube-abc/config` and a newline. The helper drops the newline, finds `/qov-kube-` in the text, cuts at the last slash and checks `/dev/shm/qov-kube-abc`. If that directory still exists, the test now fails and names it.

For the command that sends itself SIGTERM, the expected status remains 128 + 15, which is 143, and the expected signal remains 15. The additional check polls the noted directory at intervals of 20 milliseconds and gives up after one second. The note is written before `kill` runs, so it is complete even though the shell ends abruptly.

Stale notes are a trap in the loops. Both the `$SHELL` test and `EndsAsTheCommandEnded` run several cases against the same `where`, and a case whose shell wrote nothing could pass on the path left by the case before it. `ExpectCopyGone` therefore removes the note once it has read it. A shell that fails to write its own then leaves an empty string, and the `/qov-kube-` assertion reports it.

The case `no-such-command` starts no shell, so there is nobody to write a note, and I leave its check at status 127 and signal 0. The loop recognises the noting commands by their first word being `sh`. While I am at it I add a command that exits with 0, because success is the most common ending and the list starts at 7 today. Its expected result is status 0 and signal 0, with the copy gone at once.

Two shells at the same time deserve a test of their own, since working on two contexts side by side is the reason for having a private copy at all. The shell for `A` starts in the background, writes its note and waits for a file named `go`. The shell for `B` with namespace `team-x` then runs to its end in the foreground. At that point the copy of `B` must be gone while the file of `A` still exists, and only then does the script create `go`.

The first shell asks kubectl for its context and namespace after the second has ended, and that order is the point of the test. A cleanup that swept away all `qov-kube-` directories would break `A` here, although each shell run alone would look fine. The expected output is `B team-x`, status 0, the two markers `second-gone` and `first-stays`, then `A ns1` and status 0. The fixture's kubeconfig gives `A` the namespace `ns1`, and other tests already obtain that value from it.

At the end of that test I also run `ExpectCopyGone` on both notes and compare the user's kubeconfig with its earlier content. The check of the second note is not redundant: `[ -e ... ]` on an empty path would also print `second-gone`, whereas the helper insists that the note names a qov directory. All expected statuses and outputs in the existing cases stay as they are, so what these tests demanded of the program before, they still demand.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/shell.h"
 #include "testing/fake_api_server.h"
 #include "testing/sandbox.h"
 #include "testing/tmux_session.h"
@@ -51,6 +52,28 @@
     std::vector<std::string> argv = {"sh", "-c", script, QovBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
     return sandbox_.RunProgram(argv);
+  }
+
+  // Shell text, to stand before a script: notes in the file `where` which private kubeconfig
+  // the shell has.
+  static std::string NoteCopy(const std::string& where) {
+    return "echo \"$KUBECONFIG\" > " + platform::ShellQuote(where) + "; ";
+  }
+
+  // The private kubeconfig noted in `where` is gone with its directory: at once, or within
+  // `patience` when given. The note is used up, so that no later case can pass on it.
+  void ExpectCopyGone(const std::string& where,
+                      std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    std::string file = ReadFileOrEmpty(where);
+    fs::remove(where);
+    if (!file.empty()) file.pop_back();
+    ASSERT_THAT(file, HasSubstr("/qov-kube-"));
+    const std::string copy_dir = file.substr(0, file.rfind('/'));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline && fs::exists(copy_dir)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(fs::exists(copy_dir)) << copy_dir;
   }
 
   FakeApiServer server_;
@@ -89,10 +112,7 @@
             "kube-system\n"
             "no A here\n");
   EXPECT_EQ(r.err, "");
-  std::string file = ReadFileOrEmpty(where);
-  if (!file.empty()) file.pop_back();
-  ASSERT_THAT(file, HasSubstr("/qov-kube-"));
-  EXPECT_FALSE(fs::exists(file.substr(0, file.rfind('/'))));
+  ExpectCopyGone(where);
   EXPECT_EQ(ReadFileOrEmpty(kubeconfig_), before);
 }
 
@@ -139,11 +159,15 @@
   sandbox_.SetEnv("KUBECONFIG", kubeconfig_ + ":" + second);
   const std::string first_before = ReadFileOrEmpty(kubeconfig_);
   const std::string second_before = ReadFileOrEmpty(second);
+  const std::string where = sandbox_.Path("where");
   RunResult r = sandbox_.Run({"k", "shell", "C", "--", "sh", "-c",
-                              "kubectl config current-context; kubectl config view --raw -o "
-                              "'jsonpath={.contexts[*].name} {.users[0].user.token} "
-                              "{.clusters[0].cluster.certificate-authority-data}'"});
+                              NoteCopy(where) +
+                                  "kubectl config current-context; kubectl config view --raw -o "
+                                  "'jsonpath={.contexts[*].name} {.users[0].user.token} "
+                                  "{.clusters[0].cluster.certificate-authority-data}'"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The copy held the credentials themselves.
+  ExpectCopyGone(where);
   // "not checked by kubectl here\n" in Base64.
   EXPECT_EQ(r.out, "C\nC s3cond bm90IGNoZWNrZWQgYnkga3ViZWN0bCBoZXJlCg==");
   EXPECT_EQ(ReadFileOrEmpty(kubeconfig_), first_before);
@@ -174,10 +198,13 @@
     } else {
       sandbox_.SetEnv("SHELL", c.shell);
     }
+    const std::string where = sandbox_.Path("where");
     RunResult r = sandbox_.Run({"kubectl", "shell", "A"},
-                               "echo \"$qov_KUBE_SHELL\" $(kubectl config view --minify -o "
-                               "'jsonpath={..namespace}')\nexit 3\n");
+                               NoteCopy(where) +
+                                   "echo \"$qov_KUBE_SHELL\" $(kubectl config view --minify -o "
+                                   "'jsonpath={..namespace}')\nexit 3\n");
     EXPECT_EQ(r.status, 3) << r.err;
+    ExpectCopyGone(where);
     EXPECT_EQ(r.out, c.out);
   }
 }
@@ -202,9 +229,7 @@
   EXPECT_THAT(screen, ::testing::Not(HasSubstr("\nnot-stopped")));
   tmux.Type("exit 5\n");
   EXPECT_EQ(tmux.WaitExit(), 5);
-  std::string file = ReadFileOrEmpty(where);
-  ASSERT_THAT(file, HasSubstr("/qov-kube-"));
-  EXPECT_FALSE(fs::exists(file.substr(0, file.rfind('/'))));
+  ExpectCopyGone(where);
 }
 
 // What cannot be started or would be wrong is refused in one line, with status 1, before the
@@ -289,17 +314,51 @@
   }
 }
 
+// Two shells at once have a copy each: the one that ends first takes away its own alone, and
+// the other goes on with its context and namespace.
+TEST_F(KubectlShellTest, TwoShellsAtOnceEachRemoveTheirOwnCopy) {
+  const std::string before = ReadFileOrEmpty(kubeconfig_);
+  const std::string first = sandbox_.Path("first");
+  const std::string second = sandbox_.Path("second");
+  const std::string go = sandbox_.Path("go");
+  const std::string show =
+      "kubectl config view -o 'jsonpath={.contexts[*].name} {..namespace}'; echo";
+  const std::string wait_then_show =
+      "while [ ! -e " + platform::ShellQuote(go) + " ]; do sleep 0.02; done; " + show;
+  RunResult r = Script(
+      "\"$0\" k shell A -- sh -c \"$1\" & q=$!\n"
+      "while [ ! -s \"$3\" ]; do sleep 0.02; done\n"
+      "\"$0\" k shell B -n team-x -- sh -c \"$2\"; echo status=$?\n"
+      "[ -e \"$(cat \"$4\")\" ] || echo second-gone\n"
+      "[ -e \"$(cat \"$3\")\" ] && echo first-stays\n"
+      "touch \"$5\"; wait $q; echo status=$?",
+      {NoteCopy(first) + wait_then_show, NoteCopy(second) + show, first, second, go});
+  EXPECT_EQ(r.out,
+            "B team-x\n"
+            "status=0\n"
+            "second-gone\n"
+            "first-stays\n"
+            "A ns1\n"
+            "status=0\n")
+      << r.err;
+  ExpectCopyGone(first);
+  ExpectCopyGone(second);
+  EXPECT_EQ(ReadFileOrEmpty(kubeconfig_), before);
+}
+
 // The command's outcome is qov's: its exit code, the signal that ended it (without a core
-// file), and a shell's 127 when it cannot be found.
+// file), and a shell's 127 when it cannot be found. The copy a command had is gone after it.
 TEST_F(KubectlShellTest, EndsAsTheCommandEnded) {
+  const std::string where = sandbox_.Path("where");
   struct Case {
     std::vector<std::string> command;
     int status;
     int signal;
   } cases[] = {
-      {{"sh", "-c", "exit 7"}, 7, 0},
-      {{"sh", "-c", "ulimit -c 0; kill -TERM $$"}, 128 + SIGTERM, SIGTERM},
-      {{"sh", "-c", "ulimit -c 0; kill -SEGV $$"}, 128 + SIGSEGV, SIGSEGV},
+      {{"sh", "-c", NoteCopy(where) + "exit 0"}, 0, 0},
+      {{"sh", "-c", NoteCopy(where) + "exit 7"}, 7, 0},
+      {{"sh", "-c", NoteCopy(where) + "ulimit -c 0; kill -TERM $$"}, 128 + SIGTERM, SIGTERM},
+      {{"sh", "-c", NoteCopy(where) + "ulimit -c 0; kill -SEGV $$"}, 128 + SIGSEGV, SIGSEGV},
       {{"no-such-command"}, 127, 0},
   };
   for (const Case& c : cases) {
@@ -310,6 +369,11 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_FALSE(r.core_dumped);
+    // A command that cannot be found notes nothing. Where qov ends by a signal, the copy may
+    // go a moment after it.
+    if (c.command.front() == "sh") {
+      ExpectCopyGone(where, std::chrono::milliseconds(c.signal == 0 ? 0 : 1000));
+    }
   }
 }
 
